The repair pass tests build every presentation as a single full save. An incrementally saved file keeps superseded copies of its objects in the document stream, and nothing here pins which copy the pass goes by. Please cover presentations saved twice: a slide that becomes flattened in the newer save, a flattened slide that the newer save replaces, the same two presentations when embedded, and an embedded object replaced in either direction. A superseded embedded object should also take nothing from the unpack allowance. A mistake here would report repairs nobody needs or miss real ones.

The repair pass has to judge a presentation by its newest state. A document stream can contain several user edits, and an incremental save appends new versions of the changed objects while the old versions stay in the stream. A flattened shape can therefore sit in a slide that is no longer part of the presentation, or only in the slide that the latest save wrote. The tests build their decks as one full save, so neither situation is exercised in this file.

The intended behaviour is clear from the program's own interfaces. Document loading follows the user edits from the newest one and merges their persist directories, and the first offset added for a persist id wins. The fixture side is ready as well, because PresentationBuilder has beginEdit() and set(). What is missing is a short way to say "this deck, saved once more with that object changed", and cases that use it.

I put that into savedAgain(), next to storedObject(), which it needs. It takes a builder by value, opens a new edit and puts the given object under an existing persist id. It returns the builder, so callers can still choose what to make of it. The alternative is to repeat beginEdit() and set() in each test, but one detail of the second edit is easy to get wrong, and I prefer to have it in one place.

That detail is the Document container. Loading refuses a stream whose first persisted object is not a Document container, and with the newest edit merged first, an edit that stores only a slide may put that slide at the front. Whether "first" means insertion order or lowest id there still has to be checked, so I do not let the tests rest on it. savedAgain() reads the current container back with storedObject() under id 1 and stores it again in the new edit. The deck is then well formed under either reading.

Most cases only vary whether the single slide's OLE shape is flattened before and after the second save. resavedSlide(before, after) expresses this with two booleans. The slide has id 2, since a deck numbers its document 1 and its slides from 2 on. resavedSlide(false, true) has its flattened shape only in the newer save, and resavedSlide(true, false) has it only in the superseded copy.

Both go into the table of OutcomeAndMessageOfEachKindOfFile. The first must give outcome 0 and "Successfully fixed 1 flattened embedded objects.", and the second must give outcome 1 and "No problems found.". If the older slide won, the two results would be swapped. If both versions were read, the second file would be reported as repaired although its current slide is intact. The comment above that test describes the kinds of files in the table, so it has to mention the two new ones.

The same question arises one level down, in two different forms. In the first, the storage record itself is replaced: the outer presentation's older save holds one version of the embedded file and the newer save holds another under the same persist id. With the flattened version superseded, the pass should find nothing. With the flattened version newest, it should count one repair, and the stored object should have no flattened shape afterwards.

In the second form, the outer presentation is a single save and the embedded presentations are the ones saved twice. I embed both resavedSlide() variants side by side and expect a count of exactly 1. The first embedded file must come out with no flattened shape. In the second, the object under id 2 must equal the slide that the newer save wrote, byte for byte. That comparison catches a rewrite that brings back the superseded slide, which a count alone could miss.

The unpack allowance deserves its own case, because a superseded object that is still charged would make a legitimate one fail. The allowance is at least 16777216 bytes. With padding of five eighths of that, each version of the object unpacks to somewhat more than 10485760 bytes, so one fits, while two need more than 20971520 bytes and do not. The test stores such an object in both saves and expects 2 repairs, one in the outer slide and one in the embedded presentation. If the old copy were charged too, the newer one would probably be passed over and the count would be 1. An assertion on the file size confirms that the floor applies and that the allowance is not a larger multiple of the input.

All of these cases run through PassRun, so I add no separate handling for the check pass. The production code stays as it is, and the existing cases keep their expectations. The extra cost is small: the only large buffer is the padded embedded object, which is compressed once and used for both saves.

@@ -128,6 +128,22 @@
     return Bytes(header, header + 8 + LittleEndian::readU32(header + 4));
 }
 
+// The presentation `b` after one more, incremental save: its new user edit stores the Document
+// container again and `object` under `persistId`; the versions they replace stay in the stream.
+PresentationBuilder savedAgain(PresentationBuilder b, std::uint32_t persistId,
+                               const Bytes& object) {
+    const Bytes document = storedObject(b.compoundFile(), 1);
+    b.beginEdit().set(1, document).set(persistId, object);
+    return b;
+}
+
+// A presentation saved twice, whose only slide (id 2) has one OLE shape: flattened or not in the
+// first save (`before`) and in the second, which replaces the slide (`after`).
+PresentationBuilder resavedSlide(bool before, bool after) {
+    return savedAgain(buildDeck({{{oleShape(1025, 1, before)}}, {}}), 2,
+                      slide({oleShape(1025, 1, after)}));
+}
+
 // The compound file held by an ExOleObjStg record (inflated when its instance is 1).
 Bytes embeddedFile(const Bytes& record) {
     if ((LittleEndian::readU16(record.data()) >> 4) != 1) {
@@ -151,7 +167,8 @@
 const char* const kEncrypted = "This tool cannot repair encrypted or password-protected files.";
 
 // The outcome and message of a file that needs repair (also when its only flattened shape lies
-// three presentations deep), of one with nothing to repair and of each kind the pass refuses.
+// three presentations deep, or only in the newer of two saves), of one with nothing to repair
+// (also when the newer save replaced its flattened slide) and of each kind the pass refuses.
 TEST(RepairPassTest, OutcomeAndMessageOfEachKindOfFile) {
     const Bytes third = presentationFile({{oleShape(1025, 1, true), pictureShape(1026)}});
     const Bytes second = presentationFile({{oleShape(1025, 1, false)}}, {exOleObjStg(third)});
@@ -174,6 +191,9 @@
          "Successfully fixed 1 flattened embedded objects."},
         {presentationFile({{oleShape(1025, 1, false)}}, {exOleObjStg(undamaged)}), 1,
          "No problems found."},
+        {resavedSlide(false, true).compoundFile(), 0,
+         "Successfully fixed 1 flattened embedded objects."},
+        {resavedSlide(true, false).compoundFile(), 1, "No problems found."},
         {text("plain text, not a compound file"), 2, kNotPowerPoint},
         {otherToken.compoundFile(), 2, kNotPowerPoint},
         {encrypted.compoundFile(), 2, kEncrypted},
@@ -280,6 +300,34 @@
     }
 }
 
+// An embedded object replaced by a newer save of the outer presentation counts as last saved.
+TEST(EmbeddedRepairTest, OnlyTheNewestVersionOfAnEmbeddedObjectCounts) {
+    const Bytes undamaged = exOleObjStg(presentationFile({{oleShape(1025, 1, false)}}));
+    const Bytes flattened = exOleObjStg(flattenedFile());
+    const std::uint32_t id = objectPersistId(1, 0);
+    const PresentationBuilder replaced =
+        savedAgain(buildDeck({{{oleShape(1025, 1, false)}}, {flattened}}), id, undamaged);
+    EXPECT_EQ(PassRun(replaced.compoundFile()).outcome, 1);
+
+    const PresentationBuilder damaged =
+        savedAgain(buildDeck({{{oleShape(1025, 1, false)}}, {undamaged}}), id, flattened);
+    const PassRun run(damaged.compoundFile());
+    ASSERT_EQ(run.repairedCount(), 1) << run.message;
+    EXPECT_EQ(flattenedShapes(embeddedFile(storedObject(run.repaired(), id))), 0);
+}
+
+// Embedded presentations that were themselves saved twice are repaired as last saved.
+TEST(EmbeddedRepairTest, EmbeddedPresentationsSavedTwiceKeepTheirNewestSlide) {
+    const PassRun run(presentationFile({{oleShape(1025, 1, false)}},
+                                       {exOleObjStg(resavedSlide(false, true).compoundFile()),
+                                        exOleObjStg(resavedSlide(true, false).compoundFile())}));
+    ASSERT_EQ(run.repairedCount(), 1) << run.message;
+    const Bytes repaired = embeddedFile(storedObject(run.repaired(), objectPersistId(1, 0)));
+    const Bytes intact = embeddedFile(storedObject(run.repaired(), objectPersistId(1, 1)));
+    EXPECT_EQ(flattenedShapes(repaired), 0);
+    EXPECT_EQ(storedObject(intact, 2), slide({oleShape(1025, 1, false)}));
+}
+
 // Inputs forged to exhaust the disk or the nesting: what embedded objects unpack to is bounded
 // per repair pass, and so is the depth of the presentations examined.
 constexpr std::uint32_t kStorageId = 3;  // a deck of one slide: document, slide, object
@@ -327,6 +375,20 @@
     EXPECT_EQ(storedObject(repairedMiddle, kStorageId), innermost);
 }
 
+// An object replaced by a newer save takes nothing from the allowance: either version fits on
+// its own, but both together would not.
+TEST(HostileInputTest, SupersededObjectTakesNothingFromTheAllowance) {
+    const std::size_t padding = UnpackBudget::kFloorBytes * 5 / 8;
+    const Bytes object = exOleObjStg(flattenedFile({}, padding));
+    const PresentationBuilder outer =
+        savedAgain(buildDeck({{{oleShape(1025, 1, true)}}, {object}}), kStorageId, object);
+    const Bytes file = outer.compoundFile();
+    ASSERT_LT(file.size() * UnpackBudget::kRatio, UnpackBudget::kFloorBytes);
+    const PassRun run(file);
+    ASSERT_EQ(run.repairedCount(), 2) << run.message;
+    EXPECT_EQ(flattenedShapes(embeddedFile(storedObject(run.repaired(), kStorageId))), 0);
+}
+
 // A chain of presentations, each embedding the next, deeper than the depth limit: the levels
 // within it are repaired, the first one beyond it keeps its stored bytes.
 TEST(HostileInputTest, NestingBeyondTheDepthLimitIsLeftAsStored) {
